The passer tests can miss an editor that should not be open. The check for the open label only knows A, B, C and D, so an editor on a label made inside a test counts as "none". It also stops at the first open label, so two open editors look like one. Several key walks check only their last stop, and the directly sent Tab is checked only for its answer of 0. The tests should report every open editor among the labels they use, check each stop of those walks, and confirm that the sent Tab moves the editor without reaching the view.

The weak point is `Open()` in `PasserTest`. It loops over `{&a, &b, &c, &d}` and returns the first label whose `edit` is not null, and `OpenName()` turns that single pointer into a name or into "none". Two kinds of failure get past this: an editor on a label outside those four, and a second editor that is open at the same time as the first.

The first kind matters because three tests make labels of their own. The font test makes `tall`, the test that goes down from a leaf makes `f` and `g`, and the hooking test makes `other`. If the editor of `other` were open and nothing else, `OpenName()` would answer "none" today. The hooking test expects exactly "none" after `passer` has moved to the `next` view, so that expectation says less than it appears to say.

The second kind concerns the central promise of navigation, which is that an editor moves from label to label. Suppose a Tab opened B but left A's control alive. The present `Open()` would return `a` and the name would be "A". Suppose instead that A stays open after a walk back from B, with B left open too: the name is again "A", which is what the step expects, and the test passes with two editors open. With every open label reported, the same state reads "A B" and the comparison with "A" fails.

So I make `Open()` return a vector of all open labels and let `OpenName()` join their names with spaces. "none" stays the answer when the vector is empty. I decide that on the vector and not on the joined string, because an open label whose value is empty must not be mistaken for no open label. When exactly one label is open, the result is the same string as before, so the existing comparisons keep their meaning.

The labels to look at come from a list, `tracked`, which `Track` fills. `Track` also does the setup that `SetUp` now does in its loop: user data, listener and edit functor. I could instead give `Open()` a parameter for extra labels, but then every call in a test with its own labels would have to repeat them, and a forgotten argument would bring the gap back without any sign. Registering a label once, next to where it is made, is harder to get wrong.

The list holds raw pointers, and labels made in a test body are destroyed before the fixture is. That is harmless as long as nobody calls `Open()` or `OpenName()` after the test body ends. The fixture's `TearDown` only destroys the view and pumps messages, so it does not look at the list. I state the limit in the comment on `Track`, because a later helper could easily break it.

The next weakness is in the walks. The leaf test presses eight keys and then checks only that the name is "C". The route is meant to pass through F and G so that a deeper level has had an index of its own before B is left downwards. If the second Ctrl+Enter did not reach F, the test could still end at C, and it would no longer exercise the case that its comment describes.

With F and G tracked, I can write the expected label beside each key: A, C, F, G, C, A, B and finally C. Under the present lines the third and fourth stops could not be expressed, because `OpenName()` gives "none" while F or G is open. Under the new lines they read "F" and "G". The stops follow from the documented keys: Ctrl+Enter goes to the first child, Enter to the next object on the level, and Shift+Enter to the parent.

The first key test already pairs each key with an expected name, through a local struct and a loop. I move that pairing into the fixture as `Step` and `Walk`, so that both tests use the same check. The failure message gets the index of the step in addition to the key and the modifier, since several steps of that walk use the same key with the same modifier. The fourteen steps and their expected names stay as they are.

The last check of that test is close to empty. It sends `WM_KEYDOWN` with `VK_TAB` straight to the view and expects 0, but the platform's default procedure also answers 0 to a key message. A key that the passer ignored would therefore give the same result. The scan for "view key" notes does not help, because it runs before the message is sent.

I keep the comparison with 0 and add what tells the two cases apart. The walk ends with C open, so a plain Tab has to move the editor to D. I also run the scan of `view.notes` after the direct message, so that it covers this key along with all the earlier ones. No pump is needed in between, since `SendMessage` calls the procedure at once, and opening an editor is probably synchronous too: the test for a passer going away appears to rely on that when it calls `KeyDown` directly. That is the one timing assumption I make here.

The font test presses Tab three times and then asserts that `tall.edit` is not null. Walking A, B, T says why three presses are right, and it shows that the editors of A and B are closed by the time T is measured. In the detach test, the first Tab after `Detach(&a)` is currently unchecked. Only B is left in the tree, so both presses must lead to B, and I check both. Because C and D are among the tracked labels, the name "B" also rules out an editor left on the dropped subtree.

In the hooking test, `EXPECT_NE(Open(), nullptr)` accepts any label and any number of labels. I want exactly one open editor, and I want its control to be a child of `next`, because that is the parent window that `passer.Listen` was given. I do not name the label there. Whether the tab path survives a change of view is not something this test sets out to fix, and naming A or B would settle it by accident.

All of this stays within the test code, and no existing expectation becomes looser. What remains to be confirmed by running the suite is mainly the intermediate stops of the leaf walk and the first Tab after the detach, as those are checked for the first time. If one of them fails, the disagreement is with the documented key behaviour, and it deserves a look at the passer before the expectation is changed.

@@ -15,34 +15,64 @@
 
 using QuadLabel = Label<CQuadEdit>;
 
-// A view with labels A and B at the top level and C and D below A, in a 2D or 3D view.
+// A 2D view with labels A and B at the top level and C and D below A. A test that makes labels of
+// its own hands them to Track, so that Open and OpenName look at them too.
 class PasserTest : public LabelEditTest {
  protected:
+  // A key press, and what OpenName answers after it.
+  struct Step {
+    int vk, modifier;
+    const char* opens;
+  };
+
   void SetUp() override {
     LabelEditTest::SetUp();
     passer.Attach({&a, &b}, nullptr);
     passer.Attach({&c, &d}, &a);
-    for (QuadLabel* label : {&a, &b, &c, &d}) {
-      label->SetUserData(static_cast<DWORD>(label->GetValue()[0]));
-      label->AddListener(&listener);
-      label->SetEditFunctor(listener.Functor());
-    }
+    for (QuadLabel* label : {&a, &b, &c, &d}) Track(label);
     view.SetFocus();
     Pump();
   }
 
-  // The label whose edit control is open, or null.
-  QuadLabel* Open() {
-    for (QuadLabel* label : {&a, &b, &c, &d}) {
-      if (label->edit != nullptr) return label;
+  // Connects the label with the listener and has Open and OpenName look at it. Neither may be
+  // called once a tracked label is gone.
+  void Track(QuadLabel* label) {
+    label->SetUserData(static_cast<DWORD>(label->GetValue()[0]));
+    label->AddListener(&listener);
+    label->SetEditFunctor(listener.Functor());
+    tracked.push_back(label);
+  }
+
+  // Every tracked label whose edit control is open; the passer should leave one at most.
+  std::vector<QuadLabel*> Open() {
+    std::vector<QuadLabel*> open;
+    for (QuadLabel* label : tracked) {
+      if (label->edit != nullptr) open.push_back(label);
     }
-    return nullptr;
-  }
+    return open;
+  }
+  // The values of the open labels, separated by spaces, or "none".
   std::string OpenName() {
-    QuadLabel* open = Open();
-    return open == nullptr ? "none" : open->GetValue().str();
-  }
-
+    const std::vector<QuadLabel*> open = Open();
+    if (open.empty()) return "none";
+    std::string names;
+    for (QuadLabel* label : open) {
+      if (label != open.front()) names += " ";
+      names += label->GetValue().str();
+    }
+    return names;
+  }
+
+  // Presses the keys one after the other and checks the open editor after each.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Press(steps[i].vk, steps[i].modifier);
+      EXPECT_EQ(OpenName(), steps[i].opens)
+          << "step " << i << ": " << steps[i].vk << " " << steps[i].modifier;
+    }
+  }
+
+  std::vector<QuadLabel*> tracked;
   QuadLabel a{"A", LabelAt(100, 50)};
   QuadLabel b{"B", LabelAt(100, 150)};
   QuadLabel c{"C", LabelAt(300, 50)};
@@ -53,31 +83,26 @@
 // Shift+Enter up. A leaf has no level below: Ctrl+Enter takes the child level of the first node of
 // its level that has children.
 TEST_F(PasserTest, KeysWalkTheTreeAndWrap) {
-  const struct {
-    int vk, modifier;
-    const char* opens;
-  } steps[] = {{VK_TAB, 0, "A"},
-               {VK_TAB, 0, "B"},
-               {VK_TAB, 0, "A"},
-               {VK_TAB, VK_SHIFT, "B"},
-               {VK_TAB, 0, "A"},
-               {VK_RETURN, VK_CONTROL, "C"},
-               {VK_RETURN, 0, "D"},
-               {VK_RETURN, 0, "C"},
-               {VK_RETURN, VK_CONTROL, "C"},
-               {VK_RETURN, VK_SHIFT, "A"},
-               {VK_TAB, 0, "B"},
-               {VK_RETURN, VK_SHIFT, "A"},
-               {VK_TAB, 0, "B"},
-               {VK_RETURN, VK_CONTROL, "C"}};
-  for (const auto& step : steps) {
-    Press(step.vk, step.modifier);
-    EXPECT_EQ(OpenName(), step.opens) << step.vk << " " << step.modifier;
-  }
+  Walk({{VK_TAB, 0, "A"},
+        {VK_TAB, 0, "B"},
+        {VK_TAB, 0, "A"},
+        {VK_TAB, VK_SHIFT, "B"},
+        {VK_TAB, 0, "A"},
+        {VK_RETURN, VK_CONTROL, "C"},
+        {VK_RETURN, 0, "D"},
+        {VK_RETURN, 0, "C"},
+        {VK_RETURN, VK_CONTROL, "C"},
+        {VK_RETURN, VK_SHIFT, "A"},
+        {VK_TAB, 0, "B"},
+        {VK_RETURN, VK_SHIFT, "A"},
+        {VK_TAB, 0, "B"},
+        {VK_RETURN, VK_CONTROL, "C"}});
   EXPECT_EQ(listener.calls.front(), "open 65 by 2");
+  // A key the passer takes is answered as processed. The default procedure answers 0 as well, so
+  // the editor must have moved, and the view must have seen none of the keys.
+  EXPECT_EQ(::SendMessage(view.m_hWnd, WM_KEYDOWN, VK_TAB, 0), 0);
+  EXPECT_EQ(OpenName(), "D");
   for (const std::string& note : view.notes) EXPECT_EQ(note.find("view key"), std::string::npos);
-  // A key the passer takes is answered as processed.
-  EXPECT_EQ(::SendMessage(view.m_hWnd, WM_KEYDOWN, VK_TAB, 0), 0);
 }
 
 TEST_F(PasserTest, EditorSitsOverTheLabelWithAFontOfItsHeight) {
@@ -112,7 +137,8 @@
 TEST_F(PasserTest, FontSizeFollowsTheLabelsHeight) {
   QuadLabel tall{"T", CTextRect({500, 300, 0.0}, {1.0, 0.0, 0.0}, 80.0, 23.0)};
   passer.Attach(&tall, nullptr);
-  for (int i = 0; i < 3; ++i) Press(VK_TAB);
+  Track(&tall);
+  Walk({{VK_TAB, 0, "A"}, {VK_TAB, 0, "B"}, {VK_TAB, 0, "T"}});
   ASSERT_NE(tall.edit, nullptr);
   LOGFONT lf{};
   ASSERT_NE(GetObject(tall.edit->GetFontHandle(), sizeof lf, &lf), 0);
@@ -199,13 +225,16 @@
   QuadLabel f{"F", LabelAt(500, 100)};
   QuadLabel g{"G", LabelAt(500, 200)};
   passer.Attach({&f, &g}, &c);
-  const struct {
-    int vk, modifier;
-  } steps[] = {{VK_TAB, 0},    {VK_RETURN, VK_CONTROL}, {VK_RETURN, VK_CONTROL},
-               {VK_RETURN, 0}, {VK_RETURN, VK_SHIFT},   {VK_RETURN, VK_SHIFT},
-               {VK_TAB, 0},    {VK_RETURN, VK_CONTROL}};
-  for (const auto& step : steps) Press(step.vk, step.modifier);
-  EXPECT_EQ(OpenName(), "C");
+  Track(&f);
+  Track(&g);
+  Walk({{VK_TAB, 0, "A"},
+        {VK_RETURN, VK_CONTROL, "C"},
+        {VK_RETURN, VK_CONTROL, "F"},
+        {VK_RETURN, 0, "G"},
+        {VK_RETURN, VK_SHIFT, "C"},
+        {VK_RETURN, VK_SHIFT, "A"},
+        {VK_TAB, 0, "B"},
+        {VK_RETURN, VK_CONTROL, "C"}});
 }
 
 TEST_F(PasserTest, OtherKeysAndKeysWithoutObjectsReachTheView) {
@@ -227,9 +256,8 @@
   EXPECT_TRUE(a.GetPasser().empty());
   EXPECT_FALSE(c.GetPasser().empty()) << "objects below keep the passer in their sets";
   view.SetFocus();
-  Press(VK_TAB);
-  Press(VK_TAB);
-  EXPECT_EQ(OpenName(), "B");
+  // B is the only object left in the tree, so every Tab leads to it.
+  Walk({{VK_TAB, 0, "B"}, {VK_TAB, 0, "B"}});
 }
 
 // A view is hooked by one passer at a time, and unhooked when the passer listens to another, which
@@ -238,6 +266,7 @@
   HostView next;
   ASSERT_TRUE(next.Create());
   QuadLabel other{"X", LabelAt(100, 50)};
+  Track(&other);
   CMsgPasser second;
   second.SetTranslator(&flat);
   second.Attach(&other, nullptr);
@@ -257,7 +286,9 @@
   EXPECT_EQ(view.notes.back(), "view key 9");
   next.SetFocus();
   Press(VK_TAB);
-  EXPECT_NE(Open(), nullptr);
+  const std::vector<QuadLabel*> open = Open();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(::GetParent(open[0]->edit->m_hWnd), next.m_hWnd);
   next.DestroyWindow();
   Pump();
 }
